Web addresses given to nv are read too literally in two ways. An address whose scheme is not all lower case, such as one starting with "HTTP://", is not recognised as a web address. A downloaded score whose name is percent-escaped in the address keeps those escapes, so it is called "my%20song.nvd" instead of "my song.nvd", and a Korean name is unreadable. Recognise http and https in any letter case, and name downloaded scores by the unescaped file name. Malformed escapes, and escapes for bytes that a file name cannot hold, should stay as written.

Two small functions decide how a web address is understood. is_web_address tells it apart from a local path, and web_file_name takes the document's name from it. Both compare or copy the characters exactly as typed, but an address has rules of its own: the scheme is case-insensitive, and the path may carry bytes as percent escapes. Each function misses one of these rules.

is_web_address calls rfind with position 0 for "http://" and "https://", which is an exact, case-sensitive prefix test. For a source that starts with "HTTP://" both calls return npos, so the function returns false. OpenScore promises to open a local file or an http(s) address, so such a source is then probably tried as a file path and fails with a message about a file, which misleads the user. With the new comparison the same source gives true, while lower-case addresses give true as before.

web_file_name drops the query and fragment, finds the last slash and returns what follows it. If the last segment is "my%20song.nvd", that exact text is the result today. With decoding the result is "my song.nvd". The effect is worse for Korean names: "%EA%B0%80.nvd" is plain ASCII, so converting it to CP949 changes nothing and the document is named by the escapes. Once decoded, the first three bytes are the UTF-8 form of one Hangul syllable, which StoredText exists to convert.

For the scheme I compare character by character and fold only the letters A to Z of the given text. Lowering the whole address first would also work for the test, but it makes a copy for one prefix check, and it invites someone to use the lowered copy later, when the path of an address is case-sensitive. Folding by hand also keeps the result independent of the C locale, which std::tolower does not. The length is checked before std::equal runs, so a source shorter than the scheme is simply not a match.

Decoding has to come after the segment is cut out, not before. If the whole path were decoded first, an escaped "?" or "#" would be taken for the start of a query or fragment, and an escaped slash would split the name in the wrong place. So I leave the cutting as it is and decode only the final substring. The function returns only a name, so the address used for the request is not affected by the decoding.

Not every "%" begins a valid escape. A segment such as "100%.nvd" has no two hexadecimal digits after the sign, so the "%" is copied unchanged and the name stays "100%.nvd". The same holds for a "%" too close to the end, because the decoder looks ahead only when two more characters exist. Raising an error would be wrong here, since a server may well accept such an address and the name is only a label. Decoding is a single pass, so "%2541" becomes "%41" and is not decoded again.

Two well-formed escapes are also kept: "%00" and "%2F". Neither a null byte nor a slash can be part of a file name, and a decoded slash would make the name look like a path to any code that takes its last segment or its extension. Keeping the escape preserves the information without creating a misleading name.

Some older servers may escape the CP949 bytes of a name instead of its UTF-8 bytes. "%B0%A1" then decodes to two bytes that are not valid UTF-8. Utf8ToCp949 returns none for text it cannot convert, and StoredText probably hands such bytes back unchanged, in which case the name is already in the stored encoding. I still have to check that the iconv codec refuses invalid input in this way. No separate handling seems justified.

The comment on web_file_name says that the viewer names a downloaded score by the bare segment. That no longer describes the result, so the comment has to state the decoding and its reason instead. Whether the viewer's own naming should follow is a separate question to check. Tests should pin down a mixed-case scheme for both http and https, a space and a Korean name in escapes, a stray "%", and the kept "%2F" and "%00". They should also confirm that a segment without escapes gives the same name as today.

@@ -4,25 +4,69 @@
 
 #include "document/errors.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace nv::cli {
 
 namespace {
 
+// Whether source begins with scheme, which is given in lower case; source may write it in any case.
+bool has_scheme(std::string_view source, std::string_view scheme)
+{
+    auto const same_letter = [](char expected, char given) {
+        bool const upper = given >= 'A' && given <= 'Z';
+        return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return source.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), source.begin(), same_letter);
+}
+
 bool is_web_address(std::string const& source)
 {
-    return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
+    return has_scheme(source, "http://") || has_scheme(source, "https://");
 }
 
-// The file name of a web address: its last path segment without query or fragment, which is
-// what the viewer names a downloaded score by.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// A path segment with its percent escapes turned into the bytes they stand for. Malformed escapes
+// stay as written, and so do those of a null byte and of "/", which no file name can hold.
+std::string percent_decoded(std::string const& segment)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        bool const escape = segment[i] == '%' && i + 2 < segment.size();
+        int const high = escape ? hex_value(segment[i + 1]) : -1;
+        int const low = escape ? hex_value(segment[i + 2]) : -1;
+        char const byte = high >= 0 && low >= 0 ? static_cast<char>(high * 16 + low) : '\0';
+        if (byte != '\0' && byte != '/') {
+            decoded += byte;
+            i += 2;
+        } else {
+            decoded += segment[i];
+        }
+    }
+    return decoded;
+}
+
+// The file name of a web address: its last path segment without query or fragment, unescaped so
+// that a downloaded score is named like the file it comes from.
 std::string web_file_name(std::string const& address)
 {
     std::string path = address.substr(address.find("//") + 2);
     path = path.substr(0, path.find_first_of("?#"));
     auto const slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string {} : path.substr(slash + 1);
+    return slash == std::string::npos ? std::string {} : percent_decoded(path.substr(slash + 1));
 }
 
 } // namespace
